The TMiniCal tests mostly compare the date after it changes and seldom look at what the calendar then shows. After a button, a setter or a month step, a grid cursor on the wrong day or a stale hint would go unnoticed. The setter test also says that refused values leave the date and change count untouched, but nothing verifies this for most of them. Please make the navigation tests check the displayed state as well as the date, cover refused setter calls one by one, and confirm that different ways of reaching one date show the same month.

A month calendar has one piece of real state, the selected date, and several things derived from it: the grid cursor, the numbers in the cells, the title and the hint. The tests that move the date mainly compare Ymd() with a string. In ButtonsNavigate, for instance, each of the four buttons is followed by such a comparison, and only the change count is checked besides, after the last. If a button stored the right date but left the cursor or the hint behind, every check in that sequence would still pass.

The key test shows what is missing elsewhere. Its loop compares Col() and Row() with CellOfDay for the new day after each key. The month and year steps have no such check, nor do the setters, nor does the click that goes back to 30 December. I want that loop's idea in one place on the fixture, so that each way of changing the date can use it at the cost of one line.

The setter test has a sharper problem. It saves the date in before, makes six calls that must raise EConvertError, and then calls Show(2024, 2, 29). Show sets a new date and clears the change count. The final checks therefore cover only the last refused call, SetYear(2025), although the comment speaks of every failure above. The variable before ends in a cast to void, so it is saved and never compared.

A concrete case makes this plain. Suppose SetMonth(4) on 31 March 2023 notified first and raised afterwards. Under the present lines Changes becomes 1, Show puts it back to 0, and EXPECT_EQ(Changes, 0) passes. With the date and the count checked straight after each refused call, the same fault fails at once, and the trace names SetMonth(4). The date has to stay 2023-3-31 through all six calls.

The same test also claims that re-encoding drops the time of day, and it compares Date() with its floor. But the test starts with Show(2024, 3, 12), which takes only a year, a month and a day, so there is no time of day to drop. Starting from FNow, which is 10:30 on the same day, gives the check something to do. SetYear(2023) must then turn that value into a whole number, as the header promises for setting a part of the date.

The shared check, ExpectShows, takes the expected date as the same unpadded string that the tests already use. It compares Ymd(), then the cursor with CellOfDay, then the text in the cursor's cell with the day number, and finally the hint with the name that CheckHoliday gives. I also want the column worked out separately, because comparing the cursor only with CellOfDay would let one wrong layout agree with itself. DayOfTheWeek of the encoded date, together with FirstDayOfWeek, gives that second opinion.

For 1 March 2024, a Friday, DayOfTheWeek gives 5, so the weekday counted from zero is 4. With Monday first the column is (4 - 0 + 7) % 7 + 1, which is 5. With Wednesday first it is (4 - 2 + 7) % 7 + 1, which is 3. The weekday test can therefore use ExpectShows for each of its cases. It can also confirm that the cursor returns to column 5 when the week start goes back to Monday, something that is not checked there today.

The hint comparison relies on holiday indication and the holiday hint both being switched on, which is the default. The tests that use ExpectShows leave both switches alone, and I note the condition beside the helper. Taking the expected name from CheckHoliday keeps the helper usable on ordinary days, where the name is empty, and on holidays. Because that makes it a consistency check rather than a fixed expectation, the new test also names Christmas Day literally.

For the month and year steps I also want the change count, but not as an exact number. The header says that NextYear and PrevYear turn 29 February into 28 February first, and it does not say whether that counts as a separate notification. What it does promise is that every change of the date fires OnChange and that a step beyond the years 1 to 9999 is ignored. So I check that the count is above zero exactly when the date moved. NextMonth from 5 December 9999 must leave it at zero.

The click test tries two grey cells with AutoSwitch off. Going through the whole day grid is little more work and catches a bound that is off by one. December 2024 has its first day in column 7, so six cells before it belong to November. Of the 42 day cells, 31 are December's, which leaves 11 grey ones, five of them in January. I count them so that a wrong DayOfCell cannot quietly empty the loop. After each click the date, the cursor and the count of zero must hold.

The header supports checking the cursor there, because it lists day clicks among those the calendar handles itself and says that only other presses go to the grid. At the refused key on 31 December 9999 I stay with the existing date and count checks. The header does not say whether the grid sees a key before the step is refused, and I do not want to pin something that is only a guess.

The remaining gap is agreement between routes. A new test records the text of every cell for 25 December 2024 and then reaches that date through setters, steps, buttons, a day click and keys. Each route has to give the same texts, the same cursor, the Christmas hint and exactly one notification. Up from 1 January 2025 crosses the year end, and the click on column 3 of row 6 stays inside December. Comparing all the texts covers the title and the week numbers without spelling them out.

The routes need the fixture's ClickCell as well as calls on the calendar. A plain function pointer, which the step table uses, cannot capture the fixture, so this table holds std::function and the file includes the functional header for it. The refused setter calls need only the calendar, and they keep the function pointer form already used here. I considered parameterised tests for both, but tables with a trace per row match the rest of the file.

No existing expectation should get weaker. The key loop keeps its date and cursor checks through ExpectShows and its count check beside it, the two grey cells clicked today are among the 11, and the six refused calls all stay with the same exception type. All of this is test code, so the calendar's behaviour is untouched. Failures inside the shared check carry the expected date in a trace, and the loops add the step, route or call, so a failure can still be placed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
     DecodeDate(Cal->Date(), y, m, d);
     // Prints without zero padding, as in "2024-3-12".
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  }
+  // What the calendar shows must follow the selected date, however that date was reached: the grid
+  // cursor, the number in its cell and the hint. Want is written as Ymd writes it. The hint part
+  // needs IndicateHolidays and ShowHolidayHint on, as they are by default.
+  void ExpectShows(const std::string& Want) const {
+    SCOPED_TRACE("showing " + Want);
+    EXPECT_EQ(Ymd(), Want);
+    const int day = Cal->Day();
+    const TGridCoord cell = Cal->CellOfDay(day);
+    EXPECT_EQ(Cal->Col(), cell.X);
+    EXPECT_EQ(Cal->Row(), cell.Y);
+    // The column again, this time from the weekday instead of the calendar's own layout.
+    const int weekday = DayOfTheWeek(EncodeDate(Cal->Year(), Cal->Month(), day)) - 1;
+    EXPECT_EQ(Cal->Col(), (weekday - Cal->FirstDayOfWeek() + 7) % 7 + 1);
+    EXPECT_EQ(Cal->CellText(Cal->Col(), Cal->Row()), std::to_string(day));
+    std::string holiday;
+    Cal->CheckHoliday(Cal->Year(), Cal->Month(), day, holiday);
+    EXPECT_EQ(Cal->Hint(), holiday);
+  }
+  // The texts of all cells, row by row.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Cal->RowCount(); ++row)
+      for (int col = 0; col < Cal->ColCount(); ++col) texts.push_back(Cal->CellText(col, row));
+    return texts;
   }
 
   TDateTime FNow = EncodeDateTime(2024, 3, 12, 10, 30, 0, 0);
@@ -172,6 +198,7 @@
     EXPECT_EQ(cell.X, c.Col) << c.Y << "-" << c.M << " first " << c.First;
     EXPECT_EQ(cell.Y, 2);
     EXPECT_EQ(Cal->DayOfCell(cell.X, cell.Y), 1);
+    ExpectShows(std::to_string(c.Y) + "-" + std::to_string(c.M) + "-1");
     // MonOfs is the day number shown in column 1 of row 2, counted back through zero into the
     // previous month: column 5 gives -3, and column 1 gives 1.
     EXPECT_EQ(Cal->MonOfs(), 2 - c.Col);
@@ -185,6 +212,9 @@
   EXPECT_EQ(Changes, 1);
   Cal->SetFirstDayOfWeek(dwMon);
   Cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(9));  // ignored
+  // The cursor moves along with the day: Friday 1 March is back in column 5.
+  ExpectShows("2024-3-1");
+  EXPECT_EQ(Cal->Col(), 5);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Cal->FirstDayOfWeek(), dwMon);
 }
@@ -362,38 +392,50 @@
 }
 
 TEST_F(MiniCalTest, YearMonthAndDaySetters) {
-  Show(2024, 3, 12);
+  // 12 March 2024 at 10:30, so that there is a time of day to drop.
+  Cal->SetDate(FNow);
+  Changes = 0;
   // Changing the year keeps month and day.
   Cal->SetYear(2023);
-  EXPECT_EQ(Ymd(), "2023-3-12");
+  ExpectShows("2023-3-12");
   EXPECT_EQ(Cal->Date(), std::floor(Cal->Date())) << "re-encoding drops the time of day";
   Cal->SetMonth(13);  // ignored, yet encoded again and notified
-  EXPECT_EQ(Ymd(), "2023-3-12");
+  ExpectShows("2023-3-12");
   Cal->SetDay(31);
   // The negative year is ignored as well, yet all four setter calls count as changes.
   Cal->SetYear(-5);
-  EXPECT_EQ(Ymd(), "2023-3-31");
+  ExpectShows("2023-3-31");
   EXPECT_EQ(Changes, 4);
   EXPECT_EQ(Cal->Day(), 31);
   EXPECT_EQ(Cal->Month(), 3);
   EXPECT_EQ(Cal->Year(), 2023);
 
-  // No date: the platform's error, and nothing changes.
+  // No date: the platform's error, and nothing changes, checked after each call by itself.
   const TDateTime before = Cal->Date();
+  struct {
+    const char* Call;
+    void (*Set)(TMiniCal*);
+  } const refused[] = {
+      {"SetMonth(4)", [](TMiniCal* c) { c->SetMonth(4); }},  // 31 April
+      {"SetMonth(0)", [](TMiniCal* c) { c->SetMonth(0); }},
+      {"SetDay(0)", [](TMiniCal* c) { c->SetDay(0); }},
+      {"SetYear(0)", [](TMiniCal* c) { c->SetYear(0); }},
+      {"SetDate(NaN)", [](TMiniCal* c) { c->SetDate(std::nan("")); }},
+      {"SetDate(1e9)", [](TMiniCal* c) { c->SetDate(1e9); }},
+  };
   Changes = 0;
-  EXPECT_THROW(Cal->SetMonth(4), EConvertError);  // 31 April
-  EXPECT_THROW(Cal->SetMonth(0), EConvertError);
-  EXPECT_THROW(Cal->SetDay(0), EConvertError);
-  EXPECT_THROW(Cal->SetYear(0), EConvertError);
-  EXPECT_THROW(Cal->SetDate(std::nan("")), EConvertError);
-  EXPECT_THROW(Cal->SetDate(1e9), EConvertError);
-  // 29 February 2024 has no match in 2025, so that throws too; for every failure above the date
-  // and the change count stay untouched.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Call);
+    EXPECT_THROW(r.Set(Cal), EConvertError);
+    EXPECT_EQ(Cal->Date(), before);
+    EXPECT_EQ(Changes, 0);
+    ExpectShows("2023-3-31");
+  }
+  // 29 February 2024 has no match in 2025, so that throws too and changes as little.
   Show(2024, 2, 29);
   EXPECT_THROW(Cal->SetYear(2025), EConvertError);
-  EXPECT_EQ(Ymd(), "2024-2-29");
+  ExpectShows("2024-2-29");
   EXPECT_EQ(Changes, 0);
-  (void)before;
 }
 
 TEST_F(MiniCalTest, MonthAndYearStepsAcrossYearEnds) {
@@ -412,8 +454,12 @@
   };
   for (const auto& c : cases) {
     Show(c.Y, c.M, c.D);
+    const std::string from = Ymd();
+    SCOPED_TRACE("from " + from);
     c.Step(Cal);
-    EXPECT_EQ(Ymd(), c.Want) << c.Y << "-" << c.M << "-" << c.D;
+    ExpectShows(c.Want);
+    // A step that moves the date notifies; one refused at either end of the years does not.
+    EXPECT_EQ(Changes > 0, from != c.Want);
   }
 }
 
@@ -422,30 +468,34 @@
   // Row 0 holds the buttons: columns 1 and 2 step back a year and a month, columns 6 and 7 forward
   // a month and a year.
   ClickCell(2, 0);  // "<"
-  EXPECT_EQ(Ymd(), "2024-12-15");
+  ExpectShows("2024-12-15");
   ClickCell(6, 0);  // ">"
-  EXPECT_EQ(Ymd(), "2025-1-15");
+  ExpectShows("2025-1-15");
   ClickCell(1, 0);  // "<<"
-  EXPECT_EQ(Ymd(), "2024-1-15");
+  ExpectShows("2024-1-15");
   ClickCell(7, 0);  // ">>"
-  EXPECT_EQ(Ymd(), "2025-1-15");
+  ExpectShows("2025-1-15");
   EXPECT_EQ(Changes, 4);
   // Column 4 is the title and does nothing.
   ClickCell(4, 0);  // the title does nothing
+  ExpectShows("2025-1-15");
   EXPECT_EQ(Changes, 4);
   // Both (0, 0) and (0, 1) act as the "#" button, which sets the pinned now including its time,
   // and a click focuses the calendar.
   ClickCell(0, 0);  // "#": today, time of day and all
   EXPECT_EQ(Cal->Date(), FNow);
+  ExpectShows("2024-3-12");
   Show(2025, 1, 15);
   ClickCell(0, 1);
   EXPECT_EQ(Cal->Date(), FNow);
+  ExpectShows("2024-3-12");
   EXPECT_TRUE(Cal->Focused());
   // Other buttons than the left one leave the date.
   Show(2025, 1, 15);
   const TPoint p = Middle(6, 0);
   Automation::Click(Cal, p.X, p.Y, {}, mbRight);
-  EXPECT_EQ(Ymd(), "2025-1-15");
+  ExpectShows("2025-1-15");
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(MiniCalTest, ClickingDaysSelectsAndSwitchesMonths) {
@@ -467,18 +517,28 @@
   EXPECT_EQ(Cal->Row(), 2);
   // A grey day of the previous month, back across the year end.
   ClickCell(1, 2);  // 30 December 2024
-  EXPECT_EQ(Ymd(), "2024-12-30");
+  ExpectShows("2024-12-30");
   // Without AutoSwitch only the shown month's days are taken.
   Cal->SetAutoSwitch(false);
   Changes = 0;
-  // With AutoSwitch off, clicks on grey days are ignored without a change, and column 7 of row 2
-  // is December's own first day.
-  ClickCell(3, 7);
-  ClickCell(1, 2);
-  EXPECT_EQ(Ymd(), "2024-12-30");
-  EXPECT_EQ(Changes, 0);
+  // With AutoSwitch off, a click on any grey day is ignored: no new date, no moved cursor, no
+  // notification.
+  int grey = 0;
+  for (int row = 2; row < Cal->RowCount(); ++row) {
+    for (int col = 1; col < Cal->ColCount(); ++col) {
+      const int day = Cal->DayOfCell(col, row);
+      if (day >= 1 && day <= 31) continue;  // December's own
+      SCOPED_TRACE("day " + std::to_string(day));
+      ClickCell(col, row);
+      ExpectShows("2024-12-30");
+      EXPECT_EQ(Changes, 0);
+      ++grey;
+    }
+  }
+  EXPECT_EQ(grey, 11);  // 25 to 30 November and 1 to 5 January
+  // Column 7 of row 2 is December's own first day.
   ClickCell(7, 2);
-  EXPECT_EQ(Ymd(), "2024-12-1");
+  ExpectShows("2024-12-1");
 }
 
 TEST_F(MiniCalTest, KeysMoveTheSelectedDay) {
@@ -498,12 +558,10 @@
   for (const auto& s : steps) {
     Automation::Key(Cal, s.Key, s.Shift);
     ++n;
-    EXPECT_EQ(Ymd(), s.Want) << "step " << n;
+    SCOPED_TRACE("step " + std::to_string(n));
+    // The grid cursor always moves to the cell of the new day.
+    ExpectShows(s.Want);
     EXPECT_EQ(Changes, n);
-    const TGridCoord cell = Cal->CellOfDay(Cal->Day());
-    // The grid cursor always moves to the cell of the new day.
-    EXPECT_EQ(Cal->Col(), cell.X);
-    EXPECT_EQ(Cal->Row(), cell.Y);
   }
   // A handler that takes the key stops the step.
   Cal->SetOnKeyDown([](TObject*, WORD& Key, TShiftState) { Key = 0; });
@@ -516,6 +574,43 @@
   Automation::Key(Cal, VK_RIGHT);
   EXPECT_EQ(Ymd(), "9999-12-31");
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(MiniCalTest, DifferentRoutesToADateShowTheSameMonth) {
+  Show(2024, 12, 25);
+  const std::vector<std::string> want = Texts();
+  // Each route starts on the date given and ends on 25 December 2024.
+  struct {
+    const char* Route;
+    int Y, M, D;
+    std::function<void()> Go;
+  } const routes[] = {
+      {"SetYear", 2023, 12, 25, [this] { Cal->SetYear(2024); }},
+      {"SetMonth", 2024, 11, 25, [this] { Cal->SetMonth(12); }},
+      {"SetDay", 2024, 12, 1, [this] { Cal->SetDay(25); }},
+      {"NextMonth", 2024, 11, 25, [this] { Cal->NextMonth(); }},
+      {"PrevMonth", 2025, 1, 25, [this] { Cal->PrevMonth(); }},
+      {"NextYear", 2023, 12, 25, [this] { Cal->NextYear(); }},
+      {"PrevYear", 2025, 12, 25, [this] { Cal->PrevYear(); }},
+      {"the > button", 2024, 11, 25, [this] { ClickCell(6, 0); }},
+      {"the << button", 2025, 12, 25, [this] { ClickCell(1, 0); }},
+      {"a click on the day", 2024, 12, 10, [this] { ClickCell(3, 6); }},
+      {"the Down key", 2024, 12, 18, [this] { Automation::Key(Cal, VK_DOWN); }},
+      {"the Up key", 2025, 1, 1, [this] { Automation::Key(Cal, VK_UP); }},
+      {"the PgDn key", 2024, 11, 25, [this] { Automation::Key(Cal, VK_NEXT); }},
+  };
+  Cal->SetFocus();
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.Route);
+    // Show clears the change count, so the route alone must account for the one notification.
+    Show(r.Y, r.M, r.D);
+    r.Go();
+    ExpectShows("2024-12-25");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Cal->Hint(), "Christmas Day");
+    // Title, weekday names, week numbers and days alike.
+    EXPECT_EQ(Texts(), want);
+  }
 }
 
 TEST_F(MiniCalTest, DayCellColours) {
